The test MapAndBlocksFindTheFramesAnIndependentWalkerFinds promises that frames are found alike from the map and from read blocks, but it walks each stream from the map only, so a fault in the block walk could pass there unseen. The test of a shrinking file has a related hole: it would still pass if the map were given up at the very first read. Make the first test compare both ways of reading with the independent walker on every stream. Make both tests fail when the map is dropped while the file still holds what is being read.

The first test builds one FrameChainReader per stream, checks chains.ReadsMap(), and compares ChainsOf(chains, start, end) with expected. ReadsMap() is true while the headers come from the map, so the single comparison exercises the map route. Nothing in the loop leads the reader to its block route, although the test's name promises both. With start at 333, the walk finds its frames through the map and the iteration ends there.

The shrinking test does reach the block route, but its checks cannot tell how much of the walk came from the map. It compares the complete list of offsets and then expects ReadsMap() to be false. Suppose the guarded read of the map failed wrongly at offset 0. The reader would fall back to blocks, find the same frames, and report false at the end. Both checks would pass, although the map had contributed nothing.

To test blocks on their own, I need a reader that has lost its map before it delivers any frame. FrameChainReader has no switch for that, and adding one to the class only for a test would be the wrong price. The class does define a natural trigger: once a read of the map fails because the file shrank, the file is read from then on. So I can empty the file, let a fresh reader walk once at start, and put the same bytes back. The helper LoseMap does this, and it also expects that one walk to find 0 frames.

Two details matter when the bytes come back. The CFile stays open throughout, so the contents have to return to the same file and not to a new one under the same name. LoseMap therefore opens the path with std::ios::in as well, which makes the stream require an existing file and write into it in place. It closes the stream before checking it, so a failed flush shows up as a failed restore and not as a puzzling list of missing frames. Writing the stream out needs the fstream header.

I prefer a second reader to reusing the first one. The first reader has already walked the whole stretch, and the map may give back pages once a walk is past them, so going back to start with it would mix two questions. The fresh reader begins at start, loses its map at that position and then walks forward. After LoseMap I assert that ReadsMap() is false, because without that the second comparison could silently become another map walk. I also check that the first reader still reads the map after its own walk, since the present check runs only before it.

For the shrinking test, I split the walk after its first chunk. ChainsOf(chains, 0, 1) makes a single call to Walk, because either a chunk's end or the one-byte step takes it to 1 or beyond. A chunk holds at most 1024 frames, and the file is cut well past that point, so the map should still be in use there. The rest is walked from expected[found.size()], the next frame the independent walker knows. I must not start again at 0, because those pages may have been released. An ASSERT_LT guards the index.

With a map that wrongly fails at offset 0, the present shrinking test passes, while the new one fails at the ReadsMap() check after the first chunk. With a healthy map, found holds the first chunk and rest holds the remaining frames, and joined they must equal the same expected list as before. The final check that the map was abandoned stays, so the loss itself is still covered.

In the first test, a block walk that skipped the frame at 333 goes unnoticed today. With the second reader its list would begin at a later offset than expected does, and the comparison fails under the trace of that stream's name. The block walk probably reads again when its last read came back empty, since the shrinking test already steps through positions past the end of the file. That is the one assumption about the reader I would confirm by running the test.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "core/File.h"
 #include "support/Mp3Builder.h"
@@ -54,6 +55,18 @@
   return frames;
 }
 
+// Makes a fresh reader give up its map, so that it reads the file in blocks
+// from then on: its first walk, at start, finds the file emptied. The bytes
+// are then written back into the same file, which the reader holds open.
+void LoseMap(mp3::FrameChainReader& chains, const std::string& path, const Bytes& bytes, std::uint64_t start) {
+  fs::resize_file(path, 0);
+  EXPECT_EQ(chains.Walk(start).count, 0u) << "frames were found in an emptied file";
+  std::ofstream out(path, std::ios::binary | std::ios::in);  // in: the file must exist, and is kept
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "the file could not be restored";
+}
+
 TEST(Mp3FrameChain, MapAndBlocksFindTheFramesAnIndependentWalkerFinds) {
   kt::TempDir dir;
   const struct {
@@ -90,7 +103,13 @@
     mp3::FrameChainReader chains(file, stream, start, end);
     EXPECT_TRUE(chains.ReadsMap());
     const std::vector<std::size_t> expected = ExpectedFrames(bytes, start, end);
-    EXPECT_EQ(ChainsOf(chains, start, end), expected);
+    EXPECT_EQ(ChainsOf(chains, start, end), expected) << "walked from the map";
+    EXPECT_TRUE(chains.ReadsMap()) << "the map was given up during the walk";
+    // A second reader, since the first may have released the pages it passed.
+    mp3::FrameChainReader blocks(file, stream, start, end);
+    LoseMap(blocks, path, bytes, start);
+    ASSERT_FALSE(blocks.ReadsMap()) << "the emptied file was read from the map";
+    EXPECT_EQ(ChainsOf(blocks, start, end), expected) << "walked from read blocks";
   }
 }
 
@@ -112,7 +131,14 @@
   // still there (the length of the audio was taken before the file shrank).
   std::vector<std::size_t> expected = kt::WalkFrames(bytes, 0, bytes.size());
   std::erase_if(expected, [&](std::size_t at) { return at + 4 > left; });
-  EXPECT_EQ(ChainsOf(chains, 0, bytes.size()), expected);
+  // The first chunk ends well before the cut: the map still gives it.
+  std::vector<std::size_t> found = ChainsOf(chains, 0, 1);
+  EXPECT_TRUE(chains.ReadsMap()) << "the map was given up before the lost pages";
+  ASSERT_LT(found.size(), expected.size());
+  // On from the next frame, not from 0: the pages walked may be released.
+  const std::vector<std::size_t> rest = ChainsOf(chains, expected[found.size()], bytes.size());
+  found.insert(found.end(), rest.begin(), rest.end());
+  EXPECT_EQ(found, expected);
   EXPECT_FALSE(chains.ReadsMap()) << "the lost pages were read from the map";
 }
 
